`isLengthSame` answers 1 as soon as one dimension has an unknown length, so a plain mismatch in a later dimension goes unreported. `isConstantIndexBelong` likewise gives up at the first index that is not static, even when a later static index lies outside its range. Passing over just the undecided dimension and still judging the others would catch these mistakes during the check. For indexes, this is wanted where the constant's bounds are declared by its type or its own constraint. A constant that takes its bounds from its value must keep today's answers, so that no correct index is refused.

Both predicates walk an array shape one dimension at a time, and both let a single undecided dimension settle the whole question. In `isLengthSame` the loop returns 1 when either length is `kLengthUnknown`. In `isConstantIndexBelong` the loop returns 1 when `judgedStaticValue` answers false for an index. In each case the dimensions after that point are never looked at, although they may hold a mistake that is fully known.

The two functions are also inconsistent with themselves. `isLengthSame` already uses `continue` for `kLengthUnconstrained` and `kLengthAny`, and `isConstantIndexBelong` already uses `continue` for a range whose length is unknown or unconstrained. The header promises 0 when a known length differs in some dimension, and 0 when a static index lies outside a known index range. The early returns fall short of both promises, so this extends the check to what is already described.

Take a target whose lengths are `kLengthUnknown` and 4, and a value whose lengths are 2 and 3. Today the first pass of the loop sees the unknown length and returns 1, so the pair 4 and 3 is never compared. With the new loop the first dimension counts as agreeing, the second compares 4 with 3, and the answer is 0. If the order is swapped, so that 4 and 3 come first, the present code already returns 0. The answer therefore depends on which dimension happens to be unknown, which makes no sense for the user.

For lengths I move the comparison of one dimension into a small helper, `isDimensionSame`, with `isKnownLength` to name the three marks that say nothing definite. The alternative is to turn the one `return 1` into a `continue`, which works but leaves two separate tests that now do the same thing. Once an unknown length is treated like an open one, a single predicate states the rule more clearly, and the loop shrinks to one question per dimension.

The null mark needs care. The present loop turns `kLengthNull` into 1 on either side before it compares, so a null dimension agrees with a dimension of one element. That is debatable, but it is a separate question, and I keep it exactly: `isDimensionSame` makes the same substitution. The order of the tests does not matter here, because `kLengthNull` is -1 and differs from the three marks that are passed over.

Indexes are harder, because skipping is safe only when the bounds of the later dimensions can be trusted. For a constant of an unconstrained type with no constraint of its own, the bounds come from the value. When that value is a positional aggregate, its shape counts from 1, and the code before the loop corrects this with `getPositionalStart`. That correction touches only `shape.front()`, so an inner dimension may still count from 1 when its index subtype really starts at 0.

Suppose such a constant has two columns, its index subtypes start at 0, and it is indexed with a signal first and 0 second. The second range probably reads 1 to 2. Today the non-static first index ends the loop and the answer is 1, which is right. If I simply replaced the return with `continue`, the value 0 would lie below both 1 and 2, the answer would become 0, and a correct name would be refused. A false error is worse than a missed one, so the plain replacement will not do.

I therefore compute `boundsFromValue` once, from the same two conditions that already guard the aggregate correction, and derive `boundsDeclared` from it. An undecided index is passed over only when the bounds are declared; otherwise the function still returns 1 as it does now. An empty answer from `genArrayTypeRange` also counts as not declared, since it gives no ground for trusting the shape. Correcting the start of each inner dimension would be more complete, but `getPositionalStart` is documented for the first index subtype alone, so that would need support from outside this module.

With declared bounds the gain is direct. For a constant declared with ranges 0 to 3 and 0 to 3, indexed with a signal and then 9, the present code returns 1 at the signal. The new code passes over it, finds that 9 is above both 0 and 3, and returns 0. With 2 in place of 9 both versions answer 1. When every index is static the new branch is never entered, and `isOutsideRange` applies the same comparison as before, so those answers do not move.

The test for an open shape is already written twice, once in `searchShape` and once before the aggregate correction. Since `boundsFromValue` rests on it too, I give it a name, `isOpenShape`, and use it in both places. It takes the list of records and asks the same two questions, so neither place behaves differently. `isOutsideRange` is named for a similar reason: the loop body now has an extra branch and reads better without the four-way comparison.

Callers see only a different answer, not a different interface. The checks of concurrent and sequential statements and the association rule all ask `isLengthSame`, so a design with a known mismatch behind an unknown dimension may now get an error where it passed before. That is the purpose of the change. For indexed names the expression check asks `isIndexBelong` first, and it still has to be checked how much of the declared case that predicate already catches. Even if the two overlap, they are joined by a logical or, so the same name is not reported twice by that condition.

Tests should pin an unknown first length with a differing second length, which must give 0, and the same with an equal second length, which must give 1. For indexes they should cover a non-static first index followed by a static one inside and outside a declared range. The most important case is the constant that takes its bounds from a nested positional aggregate with index subtypes starting at 0: a signal followed by 0 must still answer 1. A null dimension against a length of 1 is worth pinning as well, so that the substitution is not lost later.

@@ -2,6 +2,9 @@
 // array lengths dimension by dimension, static indexes of constants against
 // their index ranges, constrained prefixes of array attributes, and the
 // parameters of the value attributes against their prefix's range.
+// A dimension that is not known statically is passed over and the others are
+// still judged; only for a constant that takes its bounds from its value does
+// the first index that is not static end the judging.
 #include "rules/quenby.h"
 
 #include <vector>
@@ -14,6 +17,11 @@
 #include "rules/semantic.h"
 
 namespace {
+
+// The shape of an unconstrained array type: its first index is open.
+bool isOpenShape(const SLList<range_t> &shape) {
+    return !shape.empty() && shape.front().length == kLengthUnconstrained;
+}
 
 void searchShape(Basic *node, std::vector<range_t> &shape) {
     shape.clear();
@@ -34,7 +42,7 @@
     const SLList<range_t> open = typeShapeFound ? found : genArrayTypeRange(node->get_type());
     // The dimensions of an array element (an array of bit_vector(7 downto
     // 0)) follow those of the constraint and stay the type's.
-    if (!open.empty() && open.front().length == kLengthUnconstrained) {
+    if (isOpenShape(open)) {
         const SLList<Basic *> &own = rangesOf(node);
         if (!own.empty() && own.length() <= open.length()) {
             shape.clear();
@@ -87,6 +95,30 @@
     return kind == attr_succ || kind == attr_pred || kind == attr_leftof || kind == attr_rightof;
 }
 
+// A length that can be compared: a number of values or the mark of a null
+// range, but not one that is unknown, open or left to an others association.
+bool isKnownLength(double length) {
+    return length != kLengthUnknown && length != kLengthUnconstrained && length != kLengthAny;
+}
+
+// Whether two lengths of one dimension agree, as far as they are known. A
+// null range counts as one element.
+bool isDimensionSame(double a, double b) {
+    if (!isKnownLength(a) || !isKnownLength(b))
+        return true;
+    if (a == kLengthNull)
+        a = 1;
+    if (b == kLengthNull)
+        b = 1;
+    return a == b;
+}
+
+// Whether a value lies beyond both bounds of a range, on the same side of
+// them, whatever the direction of the range.
+bool isOutsideRange(const range_t &range, double v) {
+    return (v < range.left && v < range.right) || (v > range.left && v > range.right);
+}
+
 }  // namespace
 
 int isLengthSame(Basic *target, Basic *value) {
@@ -109,20 +141,10 @@
         return 1;
     if (a.size() != b.size())
         return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        double la = a[i].length, lb = b[i].length;
-        if (la == kLengthUnknown || lb == kLengthUnknown)
-            return 1;
-        if (la == kLengthNull)
-            la = 1;
-        if (lb == kLengthNull)
-            lb = 1;
-        if (la == kLengthUnconstrained || lb == kLengthUnconstrained || la == kLengthAny ||
-            lb == kLengthAny)
-            continue;
-        if (la != lb)
+    // A dimension of unknown length does not excuse a mismatch in another.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!isDimensionSame(a[i].length, b[i].length))
             return 0;
-    }
     return 1;
 }
 
@@ -142,8 +164,11 @@
     double start = 0;
     int direction = 0;
     const SLList<range_t> open = genArrayTypeRange(prefix->get_type());
-    if (!open.empty() && open.front().length == kLengthUnconstrained && rangesOf(prefix).empty() &&
-        value && value->isRight(op_aggregate) &&
+    const bool boundsFromValue = isOpenShape(open) && rangesOf(prefix).empty();
+    // Bounds given by the type or by the constant's own constraint hold in
+    // every dimension; those of a value may only count its elements.
+    const bool boundsDeclared = !open.empty() && !boundsFromValue;
+    if (boundsFromValue && value && value->isRight(op_aggregate) &&
         isPositionalAssociation(value) && !genArrayAggregateRange(value).empty() &&
         shape.front().left == 1 && shape.front().right == shape.front().length &&
         getPositionalStart(value, start, direction)) {
@@ -157,9 +182,15 @@
         if (range.length == kLengthUnknown || range.length == kLengthUnconstrained)
             continue;
         double v = 0;
-        if (!judgedStaticValue(index, v))
-            return 1;
-        if ((v < range.left && v < range.right) || (v > range.left && v > range.right))
+        if (!judgedStaticValue(index, v)) {
+            // The start found above is that of the first dimension alone: the
+            // later ones of a value may count from 1 where their index
+            // subtype does not, so they are not judged past this index.
+            if (!boundsDeclared)
+                return 1;
+            continue;
+        }
+        if (isOutsideRange(range, v))
             return 0;
     }
     return 1;
